Make genesis writes all-or-nothing. Today build_genesis_block on a direct database handle writes each storage word, code blob, account and stake straight to disk, so a storage error halfway leaves a partial genesis state behind. initialize has a related hole: given a staged state and a direct block store, it writes the block records immediately while the state still waits for the caller's commit.

On a direct handle, a failed build should leave the database as it was. initialize should put its block records wherever its state records go, and a repeated call should still report that genesis exists. Roots, header and stored formats must not change.

build_genesis_block currently takes whatever StateDb it is handed and writes into it record by record. For each alloc entry it calls set_storage for the slots, puts the code under its Keccak-256 hash and then calls set_account. After that it writes the stakes. Every one of those calls returns on the first StorageError, and the comment above the function admits that earlier writes are not undone. On a staged handle that is acceptable, because the caller can drop the stage. On a direct handle each call is its own RocksDB write, so there is nothing left to drop.

This matters because the function is public and is not only reached through initialize: the node also calls it directly on a StateDb built over a database. Whether that database is long-lived or a scratch one still has to be checked, but the function should not depend on the answer. A leftover from a failed build is also more than wasted space. compute_state_root covers everything the handle sees, so an account left by an earlier attempt with a different configuration would enter the root of the next attempt.

A small example shows the present behaviour. Take an alloc with address A holding a bare balance of 1 and address B, later in the map order, holding an account state with one storage word and some code. The handle is direct, and set_account for B fails. By then A's record, B's storage word and B's code blob are already in RocksDB, and the caller receives only a ConsensusError of kind Storage. With the new code the same failure returns the same kind of error, but all of those writes sit in an overlay that disappears when the function returns, so the database holds none of them.

initialize already has the right idea for direct handles: it opens a staged handle, rebuilds both stores on it and commits at the end. The logic is spelled out in local variables, though, and its other branch has a weakness. When state is staged, own_stage is false and staged_blocks is simply the blocks argument. Nothing makes that argument share the stage of state, and the comment there only says that it should.

Suppose a caller passes a staged StateDb and a BlockStore on the direct handle. The accounts and stakes then wait in the overlay, while set_head, and probably the block and the genesis hash before it, go straight to RocksDB. If the caller drops the stage, the database claims a genesis whose state was never written. The next initialize finds the genesis hash and returns genesis_exists, so the damage is never repaired. With the new code those records land in the same overlay as the accounts, and dropping the stage leaves the database untouched.

Both problems come from the same missing piece, so I want one small class, GenesisStage, that decides where a genesis operation writes. It takes the StateDb. If the handle is direct, it opens a fresh staged handle and remembers that it owns it; if the handle is staged, it keeps a copy, which shares the same overlay. Its BlockStore is always built from the database of its own StateDb, so state and block records cannot end up in different places. A finish method commits only when the stage is owned.

The alternative within reach is a WriteBatch. It is atomic on a direct handle, but StateDb exposes no way to append an account or stake record to a batch, so I would have to repeat its JSON encoding and its rules for deleting empty records in this file. The roots would also be a problem, since they have to be computed over the new records before anything is final. A staged handle answers reads from its overlay, so the existing setters and root computations work on it unchanged.

Another choice would be to reject a mismatched pair of handles in initialize by comparing overlays. That would turn a call that succeeds today into an error, and the caller's intent is clear enough to honour. After the caller commits the stage, the stored result is the same as before; the difference is that the block records no longer arrive early. A caller that reads them through a direct handle before committing will notice that, and that is exactly the change being asked for.

The existence check needs care because of this. Today a second initialize with a staged state and a direct block store sees the genesis hash, because the first call wrote it directly. Once that hash sits in the stage, the blocks argument alone no longer finds it before the commit. I therefore open the stage first, which writes nothing, and then ask both blocks and the stage's own store. Keeping the question to blocks also preserves the opposite mix, where state is direct and the genesis hash exists only in the stage of blocks.

In build_genesis_block the order becomes: write into the stage, compute both roots over it, fill in the header, and commit last. I put the commit after the header instead of directly after the writes, so that a failure in compute_state_root or compute_staking_root also leaves a direct database unchanged. When initialize calls the function, the handle is already staged, so the inner finish does nothing and the single commit stays at the end of initialize.

The loops over alloc and stakes move into helpers that take the StateDb as a parameter and return the StorageError unchanged. This is more than tidiness: build_genesis_block keeps the caller's direct handle in scope as state, and a write addressed to it by mistake would bypass the stage. With the helpers, the caller's handle is used once, to construct the stage. The conversion through storage_error then happens once per step instead of after each write. The rules carry over as they are: a bare balance sets nothing else, explicit stakes replace the validator list, and the account's storage root stays the empty one.

There is one subtle difference in the root computation. On a direct handle the roots used to come from the caller's StateDb, including any StateRootComputer it was built with. The owned stage builds its StateDb with the default strategy, as initialize already does. The interface requires every strategy to give the same root for the same state, so the header is unaffected. The cost is that a direct build now holds its records in memory until the commit, and that commit_staged syncs to disk by default, while single puts do not. For something done once per chain, that is a fair price.

One limit remains, and I want it stated in the comment. If the caller supplies the stage and the build fails, the records written before the failure are still in that stage, because the overlay has no nested level to roll back. Nothing is on disk, but the caller has to drop the handle instead of committing it. This is how initialize with staged handles already works, so no caller has to change.

Tests should pin down three things. First, a build on a direct handle must leave the accounts, code, storage and stakes readable through that handle and return the same block as a build on a staged handle of an equally empty database. Second, when a write fails during a direct build, the accounts and storage families must be as they were before the call. Third, with a staged StateDb and a direct BlockStore, initialize must leave genesis_hash absent on the direct handle until the stage is committed, and a second call before that commit must still return the genesis_exists error.

@@ -3,8 +3,9 @@
  * describe records as field tables for json::read_record, with hand-written readers for maps and
  * for an account given in either of two shapes. build_genesis_block writes accounts and stakes
  * into the state, then computes the roots and fills in the header from them. initialize calls it
- * after checking that no genesis exists, adds validator snapshots, the block and its metadata, and
- * commits if it opened the stage itself.
+ * after checking that no genesis exists and adds validator snapshots, the block and its metadata.
+ * Both write through a GenesisStage: over a direct handle it is a stage of their own, committed as
+ * the last step, and over a staged handle it is the caller's stage, which the caller commits.
  */
 #include "tessaril/consensus/genesis.hpp"
 
@@ -100,6 +101,85 @@
 json::Status read_storage(json::Reader& r, std::map<Uint256, Uint256>& out) { return read_map(r, out); }
 json::Status read_alloc(json::Reader& r, std::map<AccountAddress, GenesisAccount>& out) { return read_map(r, out); }
 
+using StorageStatus = tessaril::Result<void, StorageError>;
+
+// Where one genesis operation writes. Over a direct handle it opens a stage of its own, which
+// finish commits as one batch; an operation that returns before finish drops that stage and with
+// it every write. Over a staged handle it joins the caller's stage.
+class GenesisStage {
+public:
+    explicit GenesisStage(const StateDb& state)
+        : m_own(!state.database().is_staged()),
+          m_state(m_own ? StateDb(state.database().staged_handle()) : state),
+          m_blocks(m_state.database()) {}
+
+    [[nodiscard]] const StateDb& state() const noexcept { return m_state; }
+    // Built on the database of state(), so block records always land beside the state records.
+    [[nodiscard]] const BlockStore& blocks() const noexcept { return m_blocks; }
+
+    // Commits a stage opened here. A stage of the caller is left for the caller to commit.
+    [[nodiscard]] StorageStatus finish() const {
+        if (!m_own) return {};
+        return m_state.database().commit_staged();
+    }
+
+private:
+    bool m_own;  // first: the initializer of m_state reads it
+    StateDb m_state;
+    BlockStore m_blocks;
+};
+
+// Writes one `alloc` entry: storage words and code first, then the account record.
+StorageStatus write_account(const StateDb& state, const AccountAddress& address, const GenesisAccount& entry) {
+    // The storage root stays the empty root: it is not derived from the
+    // genesis storage (the state root computes storage roots itself).
+    tessaril_types::Account account = tessaril_types::Account::empty();
+    // A bare balance sets nothing else, so the nonce and code hash stay as Account::empty()
+    // gives them.
+    if (const Uint256* balance = std::get_if<Uint256>(&entry.value)) {
+        account.balance = *balance;
+        return state.set_account(address, account);
+    }
+    const auto& s = std::get<GenesisAccountState>(entry.value);
+    account.balance = s.balance;
+    account.nonce = s.nonce;
+    for (const auto& [slot, word] : s.storage) {
+        TESSARIL_TRY(state.set_storage(address, slot, word));
+    }
+    // The code bytes are stored under their Keccak-256 hash and the account keeps only that hash.
+    // Without code, the hash from Account::empty() remains.
+    if (!s.code.empty()) {
+        const Bytes32 code_hash{tessaril::keccak::keccak256(s.code.view())};
+        TESSARIL_TRY(state.database().put("code", code_hash.bytes, s.code.view()));
+        account.code_hash = code_hash;
+    }
+    return state.set_account(address, account);
+}
+
+// Writes every account and stake of the configuration, stopping at the first storage error.
+StorageStatus write_state(const StateDb& state, const GenesisConfig& config) {
+    for (const auto& [address, entry] : config.alloc) {
+        TESSARIL_TRY(write_account(state, address, entry));
+    }
+    // Explicit stakes replace the validator list entirely here. With one entry in `stakes` and
+    // three in `validators`, just one stake record is written; the list counts only when `stakes`
+    // is empty.
+    if (!config.stakes.empty()) {
+        for (const auto& [address, info] : config.stakes) {
+            TESSARIL_TRY(state.set_stake(address, info));
+        }
+        return {};
+    }
+    for (const validator::Validator& v : config.validators) {
+        // Only the staked amount comes from the configuration; the other fields keep their
+        // StakeInfo defaults.
+        tessaril_types::StakeInfo info;
+        info.staked = v.stake;
+        TESSARIL_TRY(state.set_stake(v.address, info));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only the balance is not marked Defaulted. Storage goes through a lambda so that read_map handles
@@ -177,58 +257,18 @@
     return tessaril_types::from_json<GenesisConfig>(text);
 }
 
-// Writes straight into the given state and returns at the first storage error without undoing
-// earlier writes. Calling it on a staged handle, as initialize does, keeps a failed build from
-// being committed.
+// Over a direct handle either every record lands or none does: the writes are staged, the roots
+// are computed over the stage, and the commit comes last. Over a staged handle, as initialize
+// passes it, the writes join that stage. After a failure the earlier ones are still in it, so its
+// owner has to drop it instead of committing.
 tessaril::Result<Block, ConsensusError> GenesisConfig::build_genesis_block(const StateDb& state) const {
-    for (const auto& [address, entry] : alloc) {
-        tessaril_types::Account account = tessaril_types::Account::empty();
-        // A bare balance sets nothing else, so the nonce and code hash stay as Account::empty()
-        // gives them.
-        if (const Uint256* balance = std::get_if<Uint256>(&entry.value)) {
-            account.balance = *balance;
-        } else {
-            const auto& s = std::get<GenesisAccountState>(entry.value);
-            account.balance = s.balance;
-            account.nonce = s.nonce;
-            for (const auto& [slot, word] : s.storage) {
-                if (auto w = state.set_storage(address, slot, word); !w) return storage_error(w.error());
-            }
-            // The code bytes are stored under their Keccak-256 hash and the account keeps only
-            // that hash. Without code, the hash from Account::empty() remains.
-            if (!s.code.empty()) {
-                const Bytes32 code_hash{tessaril::keccak::keccak256(s.code.view())};
-                if (auto w = state.database().put("code", code_hash.bytes, s.code.view()); !w) {
-                    return storage_error(w.error());
-                }
-                account.code_hash = code_hash;
-            }
-        }
-        // The storage root stays the empty root: it is not derived from the
-        // genesis storage (the state root computes storage roots itself).
-        if (auto w = state.set_account(address, account); !w) return storage_error(w.error());
-    }
-    // Explicit stakes replace the validator list entirely here. With one entry in `stakes` and
-    // three in `validators`, just one stake record is written; the list counts only when `stakes`
-    // is empty.
-    if (!stakes.empty()) {
-        for (const auto& [address, info] : stakes) {
-            if (auto w = state.set_stake(address, info); !w) return storage_error(w.error());
-        }
-    } else {
-        for (const validator::Validator& v : validators) {
-            // Only the staked amount comes from the configuration; the other fields keep their
-            // StakeInfo defaults.
-            tessaril_types::StakeInfo info;
-            info.staked = v.stake;
-            if (auto w = state.set_stake(v.address, info); !w) return storage_error(w.error());
-        }
-    }
+    const GenesisStage stage(state);
+    if (auto w = write_state(stage.state(), *this); !w) return storage_error(w.error());
     // Both roots must be computed after the writes above, or the header would commit to a state
     // lacking some accounts or stakes.
-    auto state_root = state.compute_state_root();
+    auto state_root = stage.state().compute_state_root();
     if (!state_root) return storage_error(state_root.error());
-    auto staking_root = state.compute_staking_root();
+    auto staking_root = stage.state().compute_staking_root();
     if (!staking_root) return storage_error(staking_root.error());
 
     Block block;
@@ -249,6 +289,8 @@
     h.mix_hash = *staking_root;
     h.nonce = 0;
     h.base_fee_per_gas = GENESIS_BASE_FEE;
+    // Last, so that a root that cannot be computed leaves a direct database unchanged as well.
+    if (auto w = stage.finish(); !w) return storage_error(w.error());
     return block;
 }
 
@@ -265,21 +307,21 @@
 
 tessaril::Result<Block, ConsensusError> GenesisConfig::initialize(const StateDb& state,
                                                                   const BlockStore& blocks) const {
+    // Direct handles: stage everything here and commit once. Staged handles:
+    // join the caller's stage, which the caller commits. The block records go
+    // where the state records go, even if `blocks` is on another handle.
+    const GenesisStage stage(state);
+    const StateDb& staged_state = stage.state();
+    const BlockStore& staged_blocks = stage.blocks();
+
     // This check precedes every write, so a repeated call returns an error and leaves the stored
-    // chain as it was.
-    auto existing = blocks.genesis_hash();
-    if (!existing) return storage_error(existing.error());
-    if (*existing) return ConsensusError::genesis_exists();
-
-    // Direct handles: stage everything here and commit once. Staged handles:
-    // join the caller's stage, which the caller commits.
-    const bool own_stage = !state.database().is_staged();
-    const Database staged_db = own_stage ? state.database().staged_handle() : state.database();
-    const StateDb staged_state = own_stage ? StateDb(staged_db) : state;
-    // With its own stage, the block store is rebuilt on the same staged database as the state, so
-    // one commit covers both. Otherwise `blocks` is used as passed, and it should share the stage
-    // of `state`.
-    const BlockStore staged_blocks = own_stage ? BlockStore(staged_db) : blocks;
+    // chain as it was. Both stores are asked, because a genesis that is not committed yet is seen
+    // only through the stage that holds it.
+    for (const BlockStore* store : {&blocks, &staged_blocks}) {
+        auto existing = store->genesis_hash();
+        if (!existing) return storage_error(existing.error());
+        if (*existing) return ConsensusError::genesis_exists();
+    }
 
     // On failure the macro returns the error from here, before the commit at the end is reached.
     Block block = TESSARIL_TRY(build_genesis_block(staged_state));
@@ -309,9 +351,7 @@
     if (auto w = staged_blocks.set_head(0, hash); !w) return storage_error(w.error());
     // Committing last makes the writes take effect together. When the caller owns the stage, the
     // returned block is still only staged until the caller commits.
-    if (own_stage) {
-        if (auto w = staged_db.commit_staged(); !w) return storage_error(w.error());
-    }
+    if (auto w = stage.finish(); !w) return storage_error(w.error());
     return block;
 }
 
